CVTLBackdrop spells out several small steps more than once. The destructor and SetupInterface each walk from the backbone to the overlay and symmetry managers with their own null tests, and each cast the application to CVTLApp. Showing the resize grip on top is written out in two functions, and so is making a new edge map. Each copy has to be kept correct separately. Please have each of these steps stated once in the file and used wherever it is needed. This is a pure clean-up: return codes, call order and behaviour without a backbone, manager or application must stay as they are.

The awkwardness here is repetition of small, guarded steps. None of the copies is wrong today, but each carries a condition or an order that matters, and a reader has to compare the copies to find out whether they really agree. I want each step to have one definition with a name, and the member functions to say only what they do with the result.

The clearest case is the route to the two managers. The destructor tests Spine() in an outer if and then tests XFormOverlayManager() and SymmetryManager() inside it. SetupInterface stores the backbone in a local named spine and repeats the conditional `spine ? spine->XFormOverlayManager() : nullptr` twice, plus the same form for the symmetry manager. These are two shapes for one question: is there a manager, given that there may be no backbone at all?

I answer that question in two functions beside Spine(), SpineOverlay() and SpineSymmetry(). Each returns null when the backbone is missing and otherwise whatever the backbone returns, which may itself be null. The callers then need a single if. With no backbone, the destructor skips its outer block today; afterwards both lookups give null and both SetHost calls are skipped, so the result is the same. With a backbone that has a symmetry manager but no overlay manager, only the symmetry manager is told, both now and afterwards.

I considered going further and handing out both hosts in one helper that takes the two widgets. The destructor would suit that, but SetupInterface would not. It gives the overlay its host first, then looks up the symmetry host and returns 22 if that one is missing. At that point the overlay manager already has its host. A combined call would have to wait for both widgets and would change what a failed set-up leaves behind. Sharing only the lookup keeps that order intact.

The lookup now runs again for each use in SetupInterface instead of reusing the local spine. That costs an extra dynamic_cast or two during a set-up that also loads images from resources, so I do not mind it. It would matter only if the backbone module were replaced halfway through SetupInterface. Nothing in the steps between the lookups suggests that, though the image loading is code I am judging by its name alone.

The cast of CAppBase::m_pApp to CVTLApp is the same kind of lookup. The destructor uses it to reach the UI manager and clear its backdrop, and SetupInterface uses it to set m_fInterfaceReady. VTLApp() holds the cast and returns null when there is no application or it is of another class, because dynamic_cast already gives null in both situations. Both callers keep their if, so a plain test application is still passed over silently.

The resize grip is made visible and then moved to the highest priority in two places: SetupInterface with a redraw argument of 0, and the showing half of SetBaseUIVisibility with the caller's redraw value. I put the pair into ShowTopmost(widget, redraw), which passes the argument to both calls in the same order. For redraw 1, the grip gets SetVisibility(1, 1) followed by SetMeHighestPriority(1), exactly as it does now. The null test on m_pResizeGrip stays with the callers, since SetupInterface needs its block anyway to install the button handler.

The last repetition is allocating an image, calling Create, and keeping the object only if Create answers 0. SetSize does it for the edge map and the marquee bits, and ProcessScriptSetEdgeMapSize does it for a first edge map. The two image classes differ only in type, so a small template, MakeSizedImage, covers them and returns an empty unique_ptr when Create fails. It does not choose an error code, because the callers differ: SetSize answers 5 and the script path answers 24. Each keeps its own number at its own return.

In SetSize the new objects must still go into locals before they reach the members. Both members are reset first, and if the edge map succeeds but the marquee bits fail, the function returns 5 with both members empty. Assigning the edge map straight to m_pEdgeMap would leave one map without the other, so I keep the two locals and the two moves. For a backdrop of 1000 by 700, the edge map is requested at 1000 by 700 and the bits at (1000 + 31) / 32 = 32 by 700, before and after.

The script path is simpler, because it enters that branch only when m_pEdgeMap is null. There I can assign the helper's result directly and test the member. Take a request that works out at 3000 by 2000 with no map present. If Create succeeds, m_pEdgeMap holds a map of that size. If it fails, the old code drops its local and returns 24 with the member still null; the new code assigns an empty pointer to a member that was already null and also returns 24. The branch for an existing map of the same size still returns 0 and has no reason to use the helper.

All five helpers belong in the unnamed namespace next to Spine(), not in the class. None of them needs the backdrop's state, and private members would mean changing the class declaration for something no other file uses. I give them fairly specific names so that an inherited widget member is unlikely to hide them inside the member functions. The signatures that other code calls, such as ToggleWindowSize and ProcessScriptSetEdgeMapSize, are not affected.

Since behaviour is meant to stay put, the existing backdrop tests are the main check. The cases worth pinning are the ones where the helpers return null: destroying a backdrop with no backbone, setting one up without an overlay manager, and a missing symmetry host, which must still answer 22 after the overlay has received its host. Showing the interface again should leave the grip visible and topmost. A failing Create is harder to provoke, but if a test can do it, it should see 5 from SetSize and 24 from the script call.

@@ -27,6 +27,43 @@
     return dynamic_cast<CVTLBackboneFace*>(gCCmdTarget::m_pBackboneModule);
 }
 
+// The transform overlay's manager; null without one or without a backbone.
+CXFormOverlayManagerFace* SpineOverlay()
+{
+    CVTLBackboneFace* spine = Spine();
+    return spine ? spine->XFormOverlayManager() : nullptr;
+}
+
+// The symmetry guide's manager; null without one or without a backbone.
+CPaintSymmetryManagerFace* SpineSymmetry()
+{
+    CVTLBackboneFace* spine = Spine();
+    return spine ? spine->SymmetryManager() : nullptr;
+}
+
+// The running application; null without one or when it is of another class.
+CVTLApp* VTLApp()
+{
+    return dynamic_cast<CVTLApp*>(CAppBase::m_pApp);
+}
+
+// Shows the widget above its siblings.
+void ShowTopmost(CWidget* widget, long redraw)
+{
+    (void)widget->SetVisibility(1, redraw);
+    (void)widget->SetMeHighestPriority(redraw);
+}
+
+// A new image of that size; null when it cannot be had.
+template <class Image>
+std::unique_ptr<Image> MakeSizedImage(int32_t width, int32_t height)
+{
+    auto image = std::make_unique<Image>();
+    if (image->Create(width, height))
+        return nullptr;
+    return image;
+}
+
 int64_t At(const void* p)
 {
     return int64_t(reinterpret_cast<intptr_t>(p));
@@ -46,19 +83,16 @@
 
 CVTLBackdrop::~CVTLBackdrop()
 {
-    if (CVTLBackboneFace* spine = Spine())
-    {
-        if (CXFormOverlayManagerFace* overlay = spine->XFormOverlayManager())
-            overlay->SetHost(nullptr);
-        if (CPaintSymmetryManagerFace* symmetry = spine->SymmetryManager())
-            symmetry->SetHost(nullptr);
-    }
+    if (CXFormOverlayManagerFace* overlay = SpineOverlay())
+        overlay->SetHost(nullptr);
+    if (CPaintSymmetryManagerFace* symmetry = SpineSymmetry())
+        symmetry->SetHost(nullptr);
     // The notice is a child: the tree takes it with the rest.
     m_pNotice = nullptr;
     // The window takes its backdrop with it, while the interface lives on
     // to write the preferences and tell the last announcements: it must not
     // reach into the backdrop after that.
-    if (auto* app = dynamic_cast<CVTLApp*>(CAppBase::m_pApp))
+    if (CVTLApp* app = VTLApp())
         if (CStartupUIManager* ui = app->UIManager(); ui && ui->Backdrop() == this)
             ui->SetBackdrop(nullptr);
 }
@@ -98,17 +132,16 @@
     CWidget* overlayHost = FindByID(kOverlayHostID);
     if (!overlayHost)
         return 22;
-    CVTLBackboneFace* spine = Spine();
-    if (CXFormOverlayManagerFace* overlay = spine ? spine->XFormOverlayManager() : nullptr)
+    if (CXFormOverlayManagerFace* overlay = SpineOverlay())
         overlay->SetHost(overlayHost);
     CWidget* symmetryHost = FindByID(kSymmetryHostID);
     if (!symmetryHost)
         return 22;
-    if (CPaintSymmetryManagerFace* symmetry = spine ? spine->SymmetryManager() : nullptr)
+    if (CPaintSymmetryManagerFace* symmetry = SpineSymmetry())
         symmetry->SetHost(symmetryHost);
     m_imOverlayA.reset(CImage::CreateFromRes(kOverlayImageA, nullptr, nullptr));
     m_imOverlayB.reset(CImage::CreateFromRes(kOverlayImageB, nullptr, nullptr));
-    if (CXFormOverlayManagerFace* overlay = spine ? spine->XFormOverlayManager() : nullptr)
+    if (CXFormOverlayManagerFace* overlay = SpineOverlay())
         overlay->SetImages(m_imOverlayA.get(), m_imOverlayB.get(), nullptr);
     (void)m_awgNoRepeatPress.Add(overlayHost);
     (void)m_awgNoRepeatPress.Add(symmetryHost);
@@ -116,8 +149,7 @@
     m_pResizeGrip = FindByID(kResizeGripID);
     if (m_pResizeGrip)
     {
-        (void)m_pResizeGrip->SetVisibility(1, 0);
-        (void)m_pResizeGrip->SetMeHighestPriority(0);
+        ShowTopmost(m_pResizeGrip, 0);
         (void)m_pResizeGrip->SetButtonDownL(&CVTLBackdrop::OSXResizeClick, this);
     }
 
@@ -136,7 +168,7 @@
         (void)InvalidateClient(1);
     }
 
-    if (auto* app = dynamic_cast<CVTLApp*>(CAppBase::m_pApp))
+    if (CVTLApp* app = VTLApp())
         app->m_fInterfaceReady = 1;
     UpdateWindowTitle();
     // The window is made and not yet shown: what it holds besides the
@@ -189,11 +221,11 @@
     const int32_t w = int32_t(m_nWidth), h = int32_t(m_nHeight);
     m_pEdgeMap.reset();
     m_pMarqueeBits.reset();
-    auto map = std::make_unique<CImage8>();
-    if (map->Create(w, h))
+    auto map = MakeSizedImage<CImage8>(w, h);
+    if (!map)
         return 5;
-    auto bits = std::make_unique<CImage>();
-    if (bits->Create((w + 31) / 32, h))
+    auto bits = MakeSizedImage<CImage>((w + 31) / 32, h);
+    if (!bits)
         return 5;
     m_pEdgeMap = std::move(map);
     m_pMarqueeBits = std::move(bits);
@@ -320,10 +352,7 @@
     if (redraw)
         (void)PassRedraw();
     if (m_pResizeGrip)
-    {
-        (void)m_pResizeGrip->SetVisibility(1, redraw);
-        (void)m_pResizeGrip->SetMeHighestPriority(redraw);
-    }
+        ShowTopmost(m_pResizeGrip, redraw);
     return 0;
 }
 
@@ -337,10 +366,9 @@
     }
     if (!m_pEdgeMap)
     {
-        auto map = std::make_unique<CImage8>();
-        if (map->Create(int32_t(w), int32_t(h)))
+        m_pEdgeMap = MakeSizedImage<CImage8>(int32_t(w), int32_t(h));
+        if (!m_pEdgeMap)
             return 24;
-        m_pEdgeMap = std::move(map);
     }
     else if (m_pEdgeMap->GetWidth() == w && m_pEdgeMap->GetHeight() == h)
         return 0;
